When the clerk chooses "Sem funcionários (NEGATIVA)", the RAIS screen goes straight to the file without checking whether the marked establishments had workers in the base year. A company with employees can therefore declare that it had none, and nobody is warned. Before a negative file is generated, ask for confirmation if any marked establishment had workers, naming up to five of them and counting the rest, with No as the default. Refusing counts as a cancelled run. A database failure during this check is shown and stops the run. Negative files for establishments without workers must raise no question.

gera guards against only one of two opposite mistakes. The block under `if (!opcoes.negativa)` calls `rais::TemTrabalhadores` for the marked establishments and, when there are no workers, asks the clerk whether to write the file anyway. That question even recommends choosing "Sem funcionários (NEGATIVA)". Once `opcoes.negativa` is true the whole block is skipped, so no check looks at the workers before the request reaches the executor or `rais::GeraArquivo`.

That gap matters more than the one already covered. A file that unexpectedly has no workers looks empty, but a negative declaration looks exactly as the clerk asked. The option may simply still be chosen when the clerk marks other establishments, or the clerk may follow the advice in the existing question and later mark an establishment that does have employees. I have not checked what `GeraArquivo` does with workers under this option. Either it leaves them out, or it writes them in a declaration that says there are none, and both results are wrong.

The remedy is a second check for the negative case, ending in a question and not a refusal. The existing check lets the clerk go ahead after confirming, and the worker data could itself be wrong, for instance a hiring date typed in the wrong year. A hard stop would leave that clerk without a way to produce the file. Like the existing question, the new one passes `false` as the default to `Confirma`, so a hasty Enter does not send a contradictory declaration through.

A single call to `TemTrabalhadores` with all of `pedido.filiais` would be the shortest way to detect the conflict, but it returns one bool for the whole list. With twenty establishments marked, the clerk would know that something is wrong but not where. So `DescricoesComTrabalhadores` walks the rows of the grid, skips those without `sel`, and asks about each remaining `idFilial` separately. It collects `nomeCpf`, which is the text the grid displays as the establishment's description, so the clerk can find the row again. The cost is one query per marked establishment. That is acceptable, because `TemTrabalhadores` reads only the first worker of each one.

The list in the question needs a bound, or a large accounting office would get a box taller than the screen. `ConfirmaNegativa` joins at most `kMaximoNaPergunta` descriptions, which is five, and adds a line with the number left over. The helper still checks every marked row, because that remaining count has to be exact.

Take base year 2023, `negativa` true and three marked establishments, of which only the second had workers. Today `!opcoes.negativa` is false, the block is skipped and the request goes out with no message. With the new check, the clerk reads that there are workers "com vínculo em 2023", followed by the second establishment's description, and is asked whether to generate the negative declaration anyway. If seven marked establishments had workers, the box shows the first five in grid order and then "e mais 2".

Answering No has to look the same as refusing the other question. There, `ultimoResultado` is cleared, its `situacao` becomes `Cancelado`, and gera returns an empty status text. Since two places now need that result, I build it in a small function, `ResultadoCancelado`, which starts from a fresh `rais::Resultado`. Nothing from an earlier run can survive in it, which is what the present comment about clearing the old result is there to guarantee. The refusal of the existing question therefore leaves the same state as before.

The new check reads the database, so it can throw `ErroBanco` in a case where gera makes no query of its own today. I treat it as the existing check does: `MostraErroBanco`, an empty `ultimoResultado` and an empty return. The caller notices that a negative run can now stop here before the executor is called. Carrying on after a failed check would hide that the check never took place. I keep the second check in its own `if` with its own `try`, because merging the two would mean re-nesting the long existing question just to share a short catch clause.

Two quiet cases must stay quiet. If none of the marked establishments had workers, the list is empty, `nomes.isEmpty()` short-circuits the condition and the request proceeds without a question. If nothing is marked, the helper skips every row and makes no query, so the option does not start to depend on the database there. The branch for files not chosen as negative keeps its condition and its question. The comment above the loop does need mending, because it speaks of one check while there are now two, both over the marked rows.

A test should use a `MensageiroGravador` and an executor that records its calls. With `negativa` set and a marked establishment with workers, a No must leave `ultimoResultado.situacao` at `Cancelado` and the executor uncalled, while a Yes must call it once with `opcoes.negativa` still true. An unmarked establishment with workers must not appear in the question, and a negative run without workers must record no question. A case with more than five such establishments should pin down the closing count.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the RAIS screen and turns it into a request for the file. The constructor
  * sets the year and dates, inicia fills the grid and the list of responsible persons, and gera
- * checks the choices, asks about a file without workers and passes the request on. The title and
+ * checks the choices, asks about a file without workers and about a negative declaration for
+ * establishments that had them, and passes the request on. The title and
  * the path are worked out from the current options at each call, so both follow a change of base
  * year.
  */
@@ -11,7 +12,45 @@
 #include "mensagens.h"
 #include "rotinas.h"
 
+#include <QStringList>
+
 namespace zorv {
+
+namespace {
+
+// Establishments named in the question about a negative declaration; the rest are only counted.
+constexpr int kMaximoNaPergunta = 5;
+
+// The descriptions of the marked establishments with workers in the base year, in the grid's
+// order. Throws ErroBanco.
+QStringList DescricoesComTrabalhadores(QSqlDatabase db, const std::vector<LinhaEstabelecimento>& linhas, int anoBase) {
+    QStringList nomes;
+    for (const LinhaEstabelecimento& l : linhas)
+        if (l.sel && rais::TemTrabalhadores(db, {l.idFilial}, anoBase)) nomes << l.nomeCpf;
+    return nomes;
+}
+
+bool ConfirmaNegativa(const QStringList& nomes, int anoBase) {
+    QString lista = nomes.mid(0, kMaximoNaPergunta).join(QStringLiteral("\r\n"));
+    const auto restantes = nomes.size() - kMaximoNaPergunta;
+    if (restantes > 0) lista += QStringLiteral("\r\ne mais ") + QString::number(restantes);
+    return Confirma(QStringLiteral("A opção \"Sem funcionários (NEGATIVA)\" está escolhida, mas há trabalhadores "
+                                   "com vínculo em ") +
+                        QString::number(anoBase) + QStringLiteral(" nestes estabelecimentos marcados:\r\n") + lista +
+                        QStringLiteral("\r\nSe houve empregados no ano, retire essa opção.\r\n"
+                                       "Gerar a declaração negativa assim mesmo?"),
+                    false);
+}
+
+// The result of a run refused at a question: a fresh one, so that it carries nothing over from an
+// earlier run.
+rais::Resultado ResultadoCancelado() {
+    rais::Resultado r;
+    r.situacao = rais::Resultado::Situacao::Cancelado;
+    return r;
+}
+
+}  // namespace
 
 // An invalid movement date falls back to today for the base year; the other dates start as today
 // in either case.
@@ -53,12 +92,13 @@
     pedido.opcoes = opcoes;
     pedido.responsavel = responsavel;
     pedido.caminho = caminho();
-    // The same list of marked establishments serves the check for workers and the file itself, so
+    // The same marked establishments serve the checks for workers and the file itself, so
     // the question put to the clerk concerns exactly what would be written.
     for (const LinhaEstabelecimento& l : grade.linhas())
         if (l.sel) pedido.filiais.push_back(l.idFilial);
     // A file without workers is a negative declaration: one that is not
-    // chosen as such is written only when the clerk confirms it.
+    // chosen as such is written only when the clerk confirms it. The
+    // opposite case, a negative one despite workers, is checked after it.
     if (!opcoes.negativa) {
         try {
             if (!rais::TemTrabalhadores(db_, pedido.filiais, opcoes.anoBase)) {
@@ -71,12 +111,22 @@
                                                  "houve, escolha \"Sem funcionários (NEGATIVA)\".\r\n"
                                                  "Gerar o arquivo sem trabalhadores assim mesmo?"),
                               false)) {
-                    // The old result is cleared first, so a cancelled run carries nothing over
-                    // from an earlier one.
-                    ultimoResultado = {};
-                    ultimoResultado.situacao = rais::Resultado::Situacao::Cancelado;
+                    ultimoResultado = ResultadoCancelado();
                     return {};
                 }
+            }
+        } catch (const ErroBanco& e) {
+            MostraErroBanco(e);
+            ultimoResultado = {};
+            return {};
+        }
+    }
+    if (opcoes.negativa) {
+        try {
+            const QStringList nomes = DescricoesComTrabalhadores(db_, grade.linhas(), opcoes.anoBase);
+            if (!nomes.isEmpty() && !ConfirmaNegativa(nomes, opcoes.anoBase)) {
+                ultimoResultado = ResultadoCancelado();
+                return {};
             }
         } catch (const ErroBanco& e) {
             MostraErroBanco(e);
